The read-back check in the job values test should catch a row whose expected bytes hold other values than went in, but it misses this for small reals. Numbers below 1 are compared with a fixed margin of 1e-14, so a value of 1e-20 that is read back as 0, with the wrong sign or with the wrong power of ten still passes. Judge a number by its own size at every magnitude, so that zero matches only zero. Pin the comparison down with tests of its own, and add encoding rows for very small reals and for a real zero.

The table-driven test makes two checks. It compares the encoded bytes with the row's expected bytes, and then it parses the bytes and compares each element with the value that went in. The second check exists to catch a row whose expected bytes are themselves wrong, as the comment at the top of the file says. It is therefore only as good as sameValue, which decides whether a parsed element equals the original.

For two numbers, sameValue computes the distance between them and allows 1e-14 times the larger of 1 and the absolute expected value. Above 1 that is a relative limit. Below 1 the std::max call holds the factor at 1, so the limit stays at 1e-14 however small the expected number is. The comment above the function promises agreement within the 15 significant digits that are written, and below 1 the code does not keep that promise.

Take an expected value of 1e-20 and a parsed value of 0. The distance is 1e-20, the present limit is 1e-14, and sameValue returns true although not one significant digit survives. The same happens when the parsed value is -1e-20, because the distance of 2e-20 is still far inside the limit. With the limit taken from the expected value alone, it becomes 1e-34, and both cases return false.

The weakness is not confined to extreme values. For an expected 0.1 and a parsed 0.100000000000005 the distance is about 5e-15. The present limit of 1e-14 accepts that, although the 15th significant digit is plainly wrong. A limit of 1e-14 times 0.1 is 1e-15, which rejects it.

This matters because the encoder's contract is stated in significant digits: reals are written with 15 of them, whatever their magnitude. A run can carry any double as its realValue, so a very small reading is legitimate input. If someone adds a row for such a reading and copies wrong bytes from a faulty encoder into it, the byte comparison agrees with the fault, and the read-back is the one remaining check in that test that could object.

The remedy is to drop the floor of 1 and multiply the tolerance by the absolute expected value. I keep the factor 1e-14. Rounding to 15 significant digits moves a number by at most half a unit in the 15th digit. Relative to the number this is largest when the leading digit is 1, where it comes to about 5e-15. A factor of 1e-14 is twice that, which leaves ample room for the rounding of the parser and of the subtraction.

I considered demanding exact equality instead, since it would be the simplest rule. It fails for legitimate values: M_PI is written as 3.14159265358979, which is about 3.1e-15 away from the double that went in. Under the relative rule the limit for it is about 3.1e-14, so it passes, exactly as it does today, because the old formula and the new one coincide above 1.

Another option is to keep an absolute floor but make it much smaller, say 1e-30. That only moves the blind spot to a lower magnitude and needs a justification for the chosen number. A relative limit follows directly from the way the values are written, so I prefer it. I give the factor a name, relativeTolerance, so that its derivation has one place to stand.

Zero deserves a separate thought, because a purely relative limit becomes 0 there. That is what I want: zero is written without any rounding, so reading it back must give zero exactly. The comparison uses less-than-or-equal, so a distance of 0 against a limit of 0 still passes. A parsed 1e-20 against an expected 0 passes today and is rejected under the new rule.

Nulls, texts and mixed types do not enter the numeric branch, because it requires both sides to be doubles. They go on to the exact comparison, as they do now. I still want that fixed by a test with zero, since a missing result and a reading of 0 are the pair that a careless numeric conversion would most easily confuse.

Since sameValue is the judge of the other rows, it needs direct cases. A wrong pair cannot be fed through the encoding test, because there a mismatch means a failing test. I therefore want a small table that gives a parsed value, an expected value and the verdict. The rejecting rows should include several that today's limit accepts: zero for 1e-20, the opposite sign, 2.5e-16 for 2.5e-15, and a small multiple of pi cut to 12 digits. The accepting rows need the rounded pi at its normal size and near 1e-15, so that nobody later tightens the limit into rejecting ordinary rounding.

The encoding table should also gain rows in the range that was effectively unchecked. I choose 1e-20, -2.5e-15 and M_PI * 1e-15, whose magnitudes all lie below 1e-14, so the old comparison would have taken zero for any of them. Their expected texts are 1e-20, -2.5e-15 and 3.14159265358979e-15. This follows the notation that the existing row shows with 1e+20, and the two-digit exponents avoid any question of how a one-digit exponent is padded.

A second encoding row pairs a real of 0 with a name that has no result and expects [0,null]. The header of the encoder says that null stands for a name without a result and for a real that is not finite, so a finite zero has to appear as a number. The read-back then exercises the exact match for zero and the exact match for null side by side.

The existing rows should keep passing. The other reals in the neighbouring row, 0.1 and 1e20, are written in a short form that reads back to the same double, so their distance is 0. For extremely small numbers near the bottom of the double range, the product with 1e-14 can underflow to 0, and the rule then demands an exact match. None of the rows I add comes near that range. The encoder itself is untouched, so what changes is how strictly this test judges its output.

@@ -4,7 +4,8 @@
  * per format and collect them into a CJob; the data rows feed these to one table-driven test. That
  * test compares the exact bytes and then reads them back with Qt's JSON parser, so a row whose
  * expected bytes were themselves invalid JSON, or held other values than went in, fails too.
- * Separate tests cover the process locale and the growth of the name list.
+ * Separate tests cover the comparison that the read-back relies on, the process locale and the
+ * growth of the name list.
  */
 #include "jobdb/jobvalues.h"
 #include "jobs/cjob.h"
@@ -64,15 +65,22 @@
 
 using Names = QList<QByteArray>;
 
-// Equal as JSON values; numbers within the 15 significant digits that are written.
+// How far a number may be off after it was written and read back, as a fraction of the number.
+// Rounding to 15 significant digits moves it by at most half a unit of the 15th digit. That is
+// about 5e-15 of the number when its first digit is 1, and less for higher digits. Twice as much
+// leaves room for the rounding of the parser.
+constexpr double relativeTolerance = 1e-14;
+
+// Equal as JSON values; numbers within relativeTolerance of the expected one.
 bool sameValue(const QJsonValue& parsed, const QJsonValue& expected)
 {
-    // The tolerance is relative above 1 and a fixed 1e-14 below it. M_PI is written as
-    // 3.14159265358979, about 3.2e-15 off, and the limit there is about 3.1e-14, so it passes
-    // where == would fail.
+    // The limit scales with the expected number at every magnitude. A fixed limit for small
+    // numbers would take 0 for 1e-20. M_PI is written as 3.14159265358979, about 3.1e-15 off, and
+    // the limit there is about 3.1e-14, so it passes where == would fail. For an expected 0 the
+    // limit is 0 as well: zero is written without rounding and has to come back as zero.
     if (expected.isDouble() && parsed.isDouble()) {
         const double e = expected.toDouble();
-        return std::abs(parsed.toDouble() - e) <= 1e-14 * std::max(1.0, std::abs(e));
+        return std::abs(parsed.toDouble() - e) <= relativeTolerance * std::abs(e);
     }
     // Nulls, texts and mixed types need an exact match, so a null in place of an expected number
     // fails here.
@@ -87,6 +95,8 @@
 private slots:
     void encodesRunsAsJsonArrays_data();
     void encodesRunsAsJsonArrays();
+    void readBackToleranceIsRelative_data();
+    void readBackToleranceIsRelative();
     void realsIgnoreTheProcessLocale();
     void newNamesAreAppendedInOrderOfFirstAppearance();
 };
@@ -134,6 +144,13 @@
     QTest::newRow("reals with 15 digits")
         << Names{ "P", "T", "E" } << job({ real("P", M_PI), real("T", 0.1), real("E", 1e20) })
         << QByteArray("[3.14159265358979,0.1,1e+20]") << QJsonArray{ M_PI, 0.1, 1e20 };
+    // The 15 digits count from the first one that is not zero, so small reals lose nothing. All
+    // three magnitudes lie below 1e-14: only a limit relative to the value tells them from zero.
+    QTest::newRow("reals far below one")
+        << Names{ "S", "N", "P" }
+        << job({ real("S", 1e-20), real("N", -2.5e-15), real("P", M_PI * 1e-15) })
+        << QByteArray("[1e-20,-2.5e-15,3.14159265358979e-15]")
+        << QJsonArray{ 1e-20, -2.5e-15, M_PI * 1e-15 };
     QTest::newRow("quote, line feed, backslash")
         << Names{ "Q", "N", "S" }
         << job({ text("Q", "a\"b"), text("N", "x\ny"), text("S", "x\\y") })
@@ -157,6 +174,10 @@
         << Names{ "N", "P", "M" }
         << job({ real("N", std::nan("")), real("P", inf), real("M", -inf) })
         << QByteArray("[null,null,null]") << QJsonArray{ QJsonValue(), QJsonValue(), QJsonValue() };
+    // A reading of 0 is a value and stays a number; only the name without a result is null.
+    QTest::newRow("real zero beside a missing result")
+        << Names{ "Z", "M" } << job({ real("Z", 0.0) }) << QByteArray("[0,null]")
+        << QJsonArray{ 0.0, QJsonValue() };
     QTest::newRow("UTF-8 as it is")
         << Names{ "T" } << job({ text("T", QStringLiteral("Öl")) }) << QByteArray("[\"\xc3\x96l\"]")
         << QJsonArray{ QStringLiteral("Öl") };
@@ -197,6 +218,54 @@
         QVERIFY2(sameValue(back.at(i), values.at(i)), qPrintable(QString::number(i)));
 }
 
+// The read-back above can only show that right values pass. These rows also hold pairs that
+// sameValue has to reject.
+void TestJobValues::readBackToleranceIsRelative_data()
+{
+    QTest::addColumn<QJsonValue>("parsed");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<bool>("same");
+
+    // Ordinary rounding to 15 digits passes at any magnitude.
+    QTest::newRow("pi to 15 digits")
+        << QJsonValue(3.14159265358979) << QJsonValue(M_PI) << true;
+    QTest::newRow("small pi to 15 digits")
+        << QJsonValue(3.14159265358979e-15) << QJsonValue(M_PI * 1e-15) << true;
+    QTest::newRow("zero for zero") << QJsonValue(0.0) << QJsonValue(0.0) << true;
+
+    // Fewer digits than are written, or a wrong last one, do not.
+    QTest::newRow("pi to 12 digits") << QJsonValue(3.14159265359) << QJsonValue(M_PI) << false;
+    QTest::newRow("small pi to 12 digits")
+        << QJsonValue(3.14159265359e-15) << QJsonValue(M_PI * 1e-15) << false;
+    QTest::newRow("wrong 15th digit below one")
+        << QJsonValue(0.100000000000005) << QJsonValue(0.1) << false;
+
+    // These differ by less than 1e-14, but by as much as the number itself or nearly so.
+    QTest::newRow("zero for a small real") << QJsonValue(0.0) << QJsonValue(1e-20) << false;
+    QTest::newRow("small real for zero") << QJsonValue(1e-20) << QJsonValue(0.0) << false;
+    QTest::newRow("small real with the other sign")
+        << QJsonValue(-1e-20) << QJsonValue(1e-20) << false;
+    QTest::newRow("small real a power of ten off")
+        << QJsonValue(2.5e-16) << QJsonValue(2.5e-15) << false;
+
+    // The limit for the largest dword is about 4.3e-5, so a whole number has to be exact.
+    QTest::newRow("dword one off")
+        << QJsonValue(4294967294.0) << QJsonValue(4294967295.0) << false;
+
+    // Zero and null are not the same in either direction.
+    QTest::newRow("null for zero") << QJsonValue() << QJsonValue(0.0) << false;
+    QTest::newRow("zero for null") << QJsonValue(0.0) << QJsonValue() << false;
+}
+
+void TestJobValues::readBackToleranceIsRelative()
+{
+    QFETCH(QJsonValue, parsed);
+    QFETCH(QJsonValue, expected);
+    QFETCH(bool, same);
+
+    QCOMPARE(sameValue(parsed, expected), same);
+}
+
 void TestJobValues::realsIgnoreTheProcessLocale()
 {
     // Qt applications take the user's locale, in which the decimal mark may be a comma.
